When entries fail during an extraction, the user gets one error per entry but no total, and in a long run those errors scroll away. Where a total is printed, it can be wrong: after a full disk, entries that failed earlier count as written, and an interruption reports failed entries simply as done. Extraction should end with correct totals of written, failed and untried entries whenever one of several selected entries failed or the disk filled up. The message of an interruption should say how many entries failed. Runs without a failure and the exit codes stay as they are.

The extraction loop keeps two pieces of state about its progress. One is the local `isComplete`, which turns false as soon as `extraction.extract(entry)` returns a fault and carries no number. The other is `work.count()`, which is the number of entries begun, whatever became of them. Every total that the command prints is derived from the second one, although the user wants to know how many files are now in the folder.

The full-disk message shows the problem most clearly. It prints `work.count() - 1`, and the comment above it explains that 3 begun means 2 written. That holds only if every earlier entry succeeded, but the loop deliberately continues after a faulty entry: it prints the error and returns true as long as the disk is not full. Take five selected entries where the first is damaged, the second is written and the third meets the full disk. The count is 3, so the message claims "2 of 5 written", while only one file was written.

The interruption message has a milder form of the same weakness. It says "%1 of %2 entries done" with the number begun, so four entries begun with one failure among them read "4 of 5 entries done". The word "done" is not strictly false, but it hides the failure. A run that reaches its end has no total at all. If the second and fourth of five entries fail, the user sees two error lines and a failing exit code, and has to count the errors to learn that three files were written.

The cause in all three cases is that the outcome of each entry is reduced to a flag. I could repair the full-disk message alone with a counter of successes next to `isComplete`. That would leave the other two cases as they are, and it would put a second variable beside a flag that already says part of the same thing. I prefer one small class in the anonymous namespace, `Tally`, which is fed each fault string and holds the written and failed counts. The flag then becomes the question whether the failed count is above zero, and the texts are worded in one place.

The number of untried entries need not be counted, because it is the selected number minus written and failed. It matters because "1 of 5 written" alone does not tell whether the other four are damaged or were never reached. The summary therefore adds the failed and untried counts when they are above zero. In the example with the damaged first entry it reads "1 of 5 written, 2 failed, 2 not tried"; the entry that the disk could not take is one of the two failures. In the run that reaches its end it reads "3 of 5 written, 2 failed".

A full disk without earlier faults also gets the longer text: what is "2 of 5 written" today becomes "2 of 5 written, 1 failed, 2 not tried". I considered leaving that case alone, but it would need a special rule for a failure that the counts do not mention. The message still begins with the same words, and its first number is the same in this case. A script that compares the whole line would notice the difference, so the change of wording should be deliberate.

A single selected entry needs some care. If it fails for a reason other than the disk, its own error already says everything, and "0 of 1 written, 1 failed" below it would be noise. `needsSummary()` therefore asks for more than one selected entry. The full-disk summary appears regardless of the selection's size, as its counterpart does today, so it does not go through that question.

The order of the messages matters too. The full-disk total stays before the note about an unproven password and before the check for a signal. The summary for ordinary failures comes after `throwIfInterrupted`, because an interrupted run already carries its count in the exception, and two totals in different words would confuse. The interruption keeps `work.count()` as its first number and gains ", 1 of them failed" only if something failed, so an interruption without failures reads exactly as before.

The totals are printed while `work` is still alive, and with it the progress line. `EntryWork::printError()` exists to print an error without disturbing that display, and the loop already uses it for the faults. I want the totals to go the same way, since a run whose last entry succeeds may well still show the line. No other call to the free `printError` remains then, and the include of `support/Output.h` can go. I expect the wording and prefix of both functions to match, but that should be checked.

The return value keeps its meaning: `extract()` is true only if no entry failed and the listing was complete, so the exit code does not change. Tests should pin down a run with two failures among five entries, a failure followed by a full disk, and an interruption after a failure. They should also check what must not appear: no total after a run without failures, and none after the failure of a single selected entry when the disk is not full.

@@ -2,7 +2,8 @@
  * Writes the entries of an archive, either all of them or those selected, through Extraction. With
  * a password, a first pass opens selected entries until one is right or sixteen are wrong, so a
  * wrong password stops the command before anything is written. The second pass writes each
- * selected entry, goes on past faulty ones and stops at a full disk or an interruption.
+ * selected entry, goes on past faulty ones and stops at a full disk or an interruption. When some of
+ * several entries failed or the disk is full, it ends with the totals.
  */
 #include "commands/Command.h"
 #include "support/Archive.h"
@@ -10,7 +11,6 @@
 #include "support/Extraction.h"
 #include "support/Failure.h"
 #include "support/Files.h"
-#include "support/Output.h"
 #include "support/Password.h"
 
 #include <QCommandLineParser>
@@ -45,11 +45,54 @@
             : QStringLiteral("%1: wrong password or damaged").arg(archive.path()));
 }
 
+/// Counts what becomes of the selected entries, and puts the totals into words.
+class Tally
+{
+public:
+    explicit Tally(int selected)
+        : m_selected(selected)
+    {
+    }
+
+    /// Counts an entry as written when \p fault is empty, and as failed otherwise.
+    void add(const QString& fault) { ++(fault.isEmpty() ? m_written : m_failed); }
+
+    bool hasFailures() const { return m_failed > 0; }
+    /// Whether totals tell more than the errors of the entries: that of a single entry says it all.
+    bool needsSummary() const { return hasFailures() && m_selected > 1; }
+
+    /// "1 of 5 written, 2 failed, 2 not tried"; failed and untried entries are named only if there are any.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 of %2 written").arg(m_written).arg(m_selected);
+        if (hasFailures())
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        const int untried = m_selected - m_written - m_failed;
+        if (untried > 0)
+            text += QStringLiteral(", %1 not tried").arg(untried);
+        return text;
+    }
+
+    /// What an interruption after \p begun entries leaves behind.
+    QString consequence(int begun) const
+    {
+        QString text = QStringLiteral("%1 of %2 entries done").arg(begun).arg(m_selected);
+        if (hasFailures())
+            text += QStringLiteral(", %1 of them failed").arg(m_failed);
+        return text;
+    }
+
+private:
+    const int m_selected;
+    int m_written = 0;
+    int m_failed = 0;
+};
+
 /// False when an entry was left out; the others are written.
 bool extract(const Archive& archive, const Selection& selection, Extraction& extraction)
 {
     EntryWork work(QStringLiteral("Extracting"), selection.count());
-    bool isComplete = true;
+    Tally tally(selection.count());
     const bool isListed = archive.reader().visitArchivedFiles([&](const ArchivedFile& entry) {
         if (!selection.has(entry.name))
             return true;
@@ -59,15 +102,18 @@
         const QString fault = extraction.extract(entry);
         if (!fault.isEmpty())
             work.printError(QStringLiteral("entry \"%1\" %2").arg(name, fault));
-        isComplete = isComplete && fault.isEmpty();
+        tally.add(fault);
         return !extraction.isDiskFull();
     });
-    // The entry begun last is the one the disk could not take, so 3 begun means 2 written.
+    // The entry that the disk could not take is one of the failed.
     if (extraction.isDiskFull())
-        printError(QStringLiteral("%1 of %2 written").arg(work.count() - 1).arg(selection.count()));
+        work.printError(tally.summary());
     extraction.opener().noteIfUnproven();
-    work.throwIfInterrupted(QStringLiteral("%1 of %2 entries done").arg(work.count()).arg(selection.count()));
-    return isComplete && isListed;
+    work.throwIfInterrupted(tally.consequence(work.count()));
+    // Only now, because an interruption names its own totals.
+    if (!extraction.isDiskFull() && tally.needsSummary())
+        work.printError(tally.summary());
+    return !tally.hasFailures() && isListed;
 }
 
 } // namespace
